The test AiccUnitsFollowTheOptions spells out the same steps for each of its four AICC exports: the full command line, the path of the .au file that has the folder's name in it twice, and the reading of that file. It also writes out the newline count over the whole text four times. The options that distinguish the exports are hard to pick out, and a wrong name in one copy is easy to miss. Please state the shared steps once, so that the test shows only what differs. The commands run and the checks made must stay as they are.

AiccUnitsFollowTheOptions runs four exports, into the folders multi, single, plain and leo. Each one calls box.Run with "export", "aicc", "c.vlmproject", "-o" and a folder name, and most add options after that. Each then asserts that the exit code is 0 and reads the .au file from the output folder. The only real inputs are the folder name and the options, but they sit in the middle of arguments that never change.

The folder name is the most fragile part. The single export names it once in the command and twice more in the path box.work / "single" / "single.au". A slip in one of those copies could make a check read the output of a different export. That matters in this test because its checks compare one export with another: single against multi, plain against single, and leo against multi.

The line counts are the second repetition. The test tells one unit per page from one unit for the whole course by counting newlines in the .au text, and it writes std::count with begin, end and '\n' four times, twice for each comparison. The intent, fewer lines or the same number of lines, is hidden behind iterator pairs. The explanation of why lines are counted at all stands only at the first comparison.

I want one small type that holds the result of an AICC export, and one function that produces it. AiccExport keeps the CliRun, the output folder and the .au text, and its Lines() function does the counting. ExportAicc takes the sandbox, the folder name and the options, builds the argument list and derives both the folder and the .au path from the one name. The test then states a name and options, and the comparisons read as single.Lines() against multi.Lines().

The function should not assert success itself. A fatal gtest assertion needs a function that returns void, and it leaves only that function, so the test would need an output parameter plus a second check to stop. I keep the ASSERT_EQ on the exit code in the test after each export, with the program's stderr as the message. A failed export therefore still ends the test at the same point and reports the line of the export that failed.

This order raises one edge case, because the function returns before the test has asserted anything. Today ReadAll runs only after the assertion has passed. I keep that rule by reading the .au file only when the exit code is 0, and au stays empty otherwise. An empty au cannot slip into a comparison, because the assertion on run.code comes before any use of au or Lines().

The arguments have to arrive exactly as before. For the plain export the present line passes "export", "aicc", "c.vlmproject", "-o", "plain". ExportAicc(box, "plain") builds the same five strings, since the options default to an empty vector. For leo the present line passes the five strings with "leo" as the folder, followed by "--profile", "leo", "--single-sco". The new call gives those three as options, and they are appended after the folder name, so the program receives the same eight strings in the same order.

The count is unchanged as well. If an .au text were "a\nb\n", both the present std::count expression and Lines() would give 2. For a text without a final newline, such as "a\nb", both would give 1. I keep counting newline characters rather than trying to parse units, because the test needs only a relation between two files of the same kind, and parsing would bring assumptions about the format into a change that is meant to be neutral.

I also considered a general function for any export target. The other targets do not share the step that makes this one worthwhile, which is reading a file named after its own folder. Some runs also put an answer such as --yes before the word export, so a general function would need a further parameter for them. Keeping it to AICC leaves its signature short and its name honest.

A lambda inside the test would remove the repetition too, but the result would still need a type or a pair, and the test would open with a block of setup before its first check. I prefer to put both pieces next to the CliExport alias. ExportAicc takes a const CliSandbox& because box is a protected member of the fixture, which a free function cannot reach by itself. CliSandbox::Run is a const member function, so the const reference is enough.

Two comments move along with the code they describe. The remark that output files are named after the output folder belongs with ExportAicc, which now relies on that rule to form the path. The remark about what the line counts tell apart belongs with Lines(). The comments about the default without either option, about byte equality and about the LEO profile stay in the test, because they explain expectations and not mechanics. Since Lines() rests on std::count, I include <algorithm> directly instead of depending on another header to bring it in.

No new case is needed, because the existing checks already pin down the behaviour. The multi .au must still contain the --url value, and multi.crs and leoindex.inc must still be regular files, now looked up through the folder member. The single export must have fewer lines than multi, plain must equal single byte for byte, and leo must have as many lines as multi despite --single-sco. If ExportAicc dropped the options, multi and single would run with the same arguments apart from the folder, so the check on the --url value should fail and expose the mistake.

@@ -2,6 +2,7 @@
 
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,35 @@
 using ::testing::Not;
 
 using CliExport = ShortCourseTest;
+
+// One AICC export of the course, with what the checks look at afterwards.
+struct AiccExport {
+    CliRun run;
+    fs::path folder; // the output folder
+    std::string au;  // the text of its .au file, empty when the export failed
+
+    // One unit for the whole course gives fewer lines in the .au file than one unit per page, so
+    // the line counts tell the two modes apart.
+    auto Lines() const { return std::count(au.begin(), au.end(), '\n'); }
+};
+
+// Exports the course into the folder `name` of the work folder; `options` follow the folder on
+// the command line. Output files are named after the output folder, as in multi/multi.au and
+// multi/multi.crs.
+AiccExport ExportAicc(const CliSandbox& box, const std::string& name,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", "aicc", "c.vlmproject", "-o", name};
+    args.insert(args.end(), options.begin(), options.end());
+
+    AiccExport made;
+    made.run = box.Run(args);
+    made.folder = box.work / name;
+    // The test asserts the exit code itself, so a failed export is returned without its .au text.
+    if (made.run.code == 0) {
+        made.au = ReadAll(made.folder / (name + ".au"));
+    }
+    return made;
+}
 
 // An offline export writes ds_tree.html and a _page.html for each page folder. A second export
 // into the same folder stops with 3 on the folder question until --yes is given.
@@ -85,40 +115,30 @@
 
 TEST_F(CliExport, AiccUnitsFollowTheOptions) {
     // --multi-sco gives one AICC unit per page, and the --url value must appear in the .au file.
-    // Output files are named after the output folder, as in multi/multi.au and multi/multi.crs.
-    const CliRun multi = box.Run({"export", "aicc", "c.vlmproject", "-o", "multi", "--multi-sco",
-                                  "--url", "http://lms.example/course/"});
-    ASSERT_EQ(multi.code, 0) << multi.err;
-    const std::string multiAu = ReadAll(box.work / "multi" / "multi.au");
-    EXPECT_THAT(multiAu, HasSubstr("http://lms.example/course/"));
-    EXPECT_TRUE(fs::is_regular_file(box.work / "multi" / "multi.crs"));
-
-    const CliRun single =
-        box.Run({"export", "aicc", "c.vlmproject", "-o", "single", "--single-sco"});
-    ASSERT_EQ(single.code, 0) << single.err;
-    const std::string singleAu = ReadAll(box.work / "single" / "single.au");
-    // One unit for the whole course gives fewer lines in the .au file than one unit per page, so
-    // the line counts tell the two modes apart.
-    EXPECT_LT(std::count(singleAu.begin(), singleAu.end(), '\n'),
-              std::count(multiAu.begin(), multiAu.end(), '\n'));
+    const AiccExport multi =
+        ExportAicc(box, "multi", {"--multi-sco", "--url", "http://lms.example/course/"});
+    ASSERT_EQ(multi.run.code, 0) << multi.run.err;
+    EXPECT_THAT(multi.au, HasSubstr("http://lms.example/course/"));
+    EXPECT_TRUE(fs::is_regular_file(multi.folder / "multi.crs"));
+
+    const AiccExport single = ExportAicc(box, "single", {"--single-sco"});
+    ASSERT_EQ(single.run.code, 0) << single.run.err;
+    EXPECT_LT(single.Lines(), multi.Lines());
 
     // Without either option the wizard's box starts unchecked (nothing is
     // remembered yet): one unit for the whole course.
-    const CliRun plain = box.Run({"export", "aicc", "c.vlmproject", "-o", "plain"});
-    ASSERT_EQ(plain.code, 0) << plain.err;
+    const AiccExport plain = ExportAicc(box, "plain");
+    ASSERT_EQ(plain.run.code, 0) << plain.run.err;
     // Must be byte-equal to the --single-sco output.
-    EXPECT_EQ(ReadAll(box.work / "plain" / "plain.au"), singleAu);
+    EXPECT_EQ(plain.au, single.au);
 
     // The LEO profile always exports each page as its own unit.
-    const CliRun leo = box.Run(
-        {"export", "aicc", "c.vlmproject", "-o", "leo", "--profile", "leo", "--single-sco"});
-    ASSERT_EQ(leo.code, 0) << leo.err;
-    const std::string leoAu = ReadAll(box.work / "leo" / "leo.au");
+    const AiccExport leo = ExportAicc(box, "leo", {"--profile", "leo", "--single-sco"});
+    ASSERT_EQ(leo.run.code, 0) << leo.run.err;
     // Despite --single-sco, the line count equals the per-page export.
-    EXPECT_EQ(std::count(leoAu.begin(), leoAu.end(), '\n'),
-              std::count(multiAu.begin(), multiAu.end(), '\n'));
+    EXPECT_EQ(leo.Lines(), multi.Lines());
     // The LEO profile also writes leoindex.inc.
-    EXPECT_TRUE(fs::is_regular_file(box.work / "leo" / "leoindex.inc"));
+    EXPECT_TRUE(fs::is_regular_file(leo.folder / "leoindex.inc"));
 }
 
 // The names of a zip file's entries are stored as they are: enough to see what it holds.
